When a run goes through the client over selected files, the progress dialog stays blank: it shows neither the directory at work nor how many files have been changed or failed. Open file lists also hear of each change singly, instead of as the bulk operation they get for a masked directory. Give selected files the same display and the same bracketed list updates. When a client run is cancelled or aborted, the dialog should end on the counts reached, and a failure should already be counted when its question appears. Otherwise the user cannot judge what was done.

The client's road has two branches in ApplyByClient, and they treat the progress dialog differently. The branch for Names tests Cancelled(), calls ProcessMessages() and hands each file to ApplyToFile, and then it returns. It calls neither ShowPath nor ShowCounters. The directory branch calls ShowPath for each directory that holds files and shows the counters under a timer. So a user who selects two hundred files watches an empty dialog until the run ends.

The counting itself is not at fault, because ApplyToFile increments Changed and Errors in the same way for both branches. Only the display is missing, and it is missing because the timer and the code around it are local to the directory branch. The cure is to make that behaviour available to both loops.

The second difference is the notifier. The directory branch calls BeginUpdate before it works on a directory and EndUpdate on every way out, through a small local struct. The branch for Names calls neither, although each changed file is still reported with FileChanged. The notifier's contract is that bulk operations bracket their changes so that a view updates once at the end. A selection of many files is such an operation, so it should be bracketed too.

The third weakness concerns how a run ends. Cancel throws EAbort from inside the loop, and Run catches it with an empty handler. The counters are shown only when more than ShowInterval has passed since the last showing, so the files handled since then are counted but not shown. The dialog then stays on a number that is too low, at the moment when the user wants to know what was changed.

The same staleness appears at a failure. ApplyToFile increments Errors and puts the AskIgnore question at once, while the dialog behind the question still shows the older numbers. The user decides whether to go on, so the failure being asked about should be in the count already.

I could copy the timer block and the struct into the loop over Names, but then the order of cancelling, message handling and showing would exist twice and could drift apart. I prefer two small classes in the file's unnamed namespace. TFileProgress holds the steps around each file, and TDirUpdate holds the notifier bracket. Adding private methods to TSetFileAttrCtrl would mean changing its declaration, which this work does not need.

TFileProgress::NextFile keeps the present order exactly: test Cancelled(), throw EAbort if it is set, then process messages. A Cancel taken during ProcessMessages() therefore still lets the present file be changed and stops the run at the next one. FileDone keeps the present timer rule, including the invalid timer that makes the first handled file show its counters at once. It reads Changed and Errors from the controller through a reference, so it has no second set of numbers to keep in step.

For Names I have to decide which path to show. The directory branch shows directories rather than file names, and I do the same with ExtractParentDir. ShowPath is called only when the directory differs from the one before, so a selection from one directory causes a single call. The Dir argument of Run is not a safe source here, because Names holds full paths and nothing in this loop ties them to Dir.

The bracket follows the same change of directory. I hold a std::optional of TDirUpdate and call emplace when the directory changes. The call destroys the held value before it constructs the new one, so EndUpdate for the old directory precedes BeginUpdate for the next. If the names alternate between two directories, each switch opens a new bracket. That is correct but less economical, and I accept it because a selection probably comes from one list. Sorting Names would change the order in which files are altered, so I leave the order alone.

Take Names with SYS:P\A, SYS:P\B and SYS:Q\C, all of which succeed. Today ShowPath, ShowCounters and BeginUpdate are each called zero times, and Changed ends at 3. With the new loop ShowPath is called twice, once for the directory of A and B and once for that of C, and BeginUpdate and EndUpdate are called twice each. The counters are shown as 1 and 0 after A, perhaps again in between if the interval has passed, and as 3 and 0 after the loop.

Now take a directory run that finishes one file at once and a second 120 ms later, with Cancel already set when the third file comes up. Today the dialog shows 1 changed while Changed is 2, because 120 ms is below the interval and EAbort then leaves the loop. With a ShowCounters call in the handler of Run, the dialog ends on 2 and 0. The handler serves both branches and also an Abort after a failure, so one call there is enough. By that time unwinding has already closed the open bracket.

In ApplyToFile I call ShowCounters directly after ++Errors and before AskIgnore. For a first file that fails, the dialog then shows 0 and 1 behind the question, where today it shows nothing yet. This call bypasses the timer on purpose, because the question stops the run anyway and one extra showing per failure costs little. FileDone may repeat the same numbers just afterwards, which is harmless.

Some things must not change. Files are altered in the same order, the same conditions raise the same exceptions, and the question keeps its text. In the directory branch the bracket still opens before the listing and closes when an empty directory returns early. A run cancelled before its first selected file shows no path and opens no bracket, since NextFile throws before either step. It does now show the counters 0 and 0 once, which is accurate.

A test should run Names across two directories with a recording progress object and a registered list listener. It should expect two paths, balanced begin and end calls for each directory, and final counters equal to Changed and Errors. A second test should cancel after a couple of files and require the last counters shown to match the controller. A third should make one file fail and check that AskIgnore is reached only after the error has been shown. None of them should fix the number of counter showings within a long run, because that depends on elapsed time.

@@ -21,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <chrono>
+#include <optional>
 
 namespace filemgr {
 
@@ -33,6 +34,62 @@
 {
     return QCoreApplication::translate("filemgr::SetPropertiesEngine", Text);
 }
+
+// What the client's road does around each file, alike for a masked directory and for selected
+// files: the test for Cancel before it and the counters after it. The counts are read from the
+// controller, which goes on counting in ApplyToFile.
+class TFileProgress
+{
+public:
+    TFileProgress(const TSetFileAttrCtrl &Ctrl, IAttrProgress &Progress)
+        : FCtrl(Ctrl), FProgress(Progress)
+    {
+    }
+
+    // Raises EAbort once the run is cancelled. Messages are handled after this test, so a Cancel
+    // taken there stops the run at the next file and the present one is still changed.
+    void NextFile()
+    {
+        if (FProgress.Cancelled())
+            throw nw::EAbort();
+        FProgress.ProcessMessages();
+    }
+
+    // The timer is invalid until its first start(), so the first file handled shows the counters
+    // at once. After that, files done 120 and 310 ms later show them only at 310.
+    void FileDone()
+    {
+        if (!FShown.isValid() || FShown.elapsed() > ShowInterval) {
+            FProgress.ShowCounters(FCtrl.Changed, FCtrl.Errors);
+            FShown.start();
+        }
+    }
+
+private:
+    const TSetFileAttrCtrl &FCtrl;
+    IAttrProgress &FProgress;
+    QElapsedTimer FShown;
+};
+
+// Brackets the changes of one directory for the notifier, so that an open list takes them as one
+// bulk change. EndUpdate follows on every way out: the end of the files, an early return and the
+// EAbort of a cancelled run.
+class TDirUpdate
+{
+public:
+    explicit TDirUpdate(const QByteArray &Dir) : FDir(Dir)
+    {
+        nw::FileNotificator().BeginUpdate(FDir);
+    }
+    ~TDirUpdate() { nw::FileNotificator().EndUpdate(FDir); }
+    TDirUpdate(const TDirUpdate &) = delete;
+    TDirUpdate &operator=(const TDirUpdate &) = delete;
+
+    const QByteArray &Dir() const { return FDir; }
+
+private:
+    QByteArray FDir;
+};
 
 } // namespace
 
@@ -94,7 +151,9 @@
     try {
         ApplyByClient(ConnRef, Dir, Progress);
     } catch (const nw::EAbort &) {
-        // Cancel, or Abort after a failure: what was changed stays.
+        // Cancel, or Abort after a failure: what was changed stays. The files done since the
+        // counters were last shown are in the final ones.
+        Progress.ShowCounters(Changed, Errors);
     }
 }
 
@@ -162,28 +221,28 @@
     nw::ConnHandleScope handle(ConnRef);
     if (!handle.IsOpen())
         return;
+    TFileProgress files(*this, Progress);
     if (!Names.isEmpty()) {
+        // The names keep their order. Those of one directory that follow one another share a
+        // bracket and one showing of the path.
+        std::optional<TDirUpdate> update;
         for (const QByteArray &name : std::as_const(Names)) {
-            // Messages are handled after this test, so a Cancel taken there stops the run at the
-            // next file and the present one is still changed.
-            if (Progress.Cancelled())
-                throw nw::EAbort();
-            Progress.ProcessMessages();
+            files.NextFile();
+            const QByteArray dir = nw::ExtractParentDir(name);
+            if (!update || update->Dir() != dir) {
+                // emplace() ends the bracket of the directory before, then begins the new one.
+                update.emplace(dir);
+                Progress.ShowPath(nw::OemToAnsiStr(dir));
+            }
             ApplyToFile(handle.Handle(), name, Progress);
-        }
+            files.FileDone();
+        }
+        Progress.ShowCounters(Changed, Errors);
         return;
     }
     const QStringList masks = nw::MakeMaskList(Mask, false);
-    QElapsedTimer shown;
     const auto applyToDir = [&](nwc::ConnHandle Handle, const QByteArray &Each) {
-        nw::FileNotificator().BeginUpdate(Each);
-        // Pairs BeginUpdate with EndUpdate on every way out: the end of the loop, the return for
-        // an empty directory and the EAbort of a cancelled run.
-        struct TEnd
-        {
-            QByteArray Dir;
-            ~TEnd() { nw::FileNotificator().EndUpdate(Dir); }
-        } end{Each};
+        const TDirUpdate update(Each);
         // One full listing serves all the masks, so with "*.c;*.h" the directory is read once, and
         // a file matching two masks is still handled once.
         QByteArrayList names;
@@ -192,18 +251,11 @@
             return;
         Progress.ShowPath(nw::OemToAnsiStr(Each));
         for (const QByteArray &name : std::as_const(names)) {
-            if (Progress.Cancelled())
-                throw nw::EAbort();
-            Progress.ProcessMessages();
+            files.NextFile();
             if (!nw::MatchesMaskList(masks, nw::OemToAnsiStr(name)))
                 continue;
             ApplyToFile(Handle, nw::JoinPath(Each, name), Progress);
-            // The timer is invalid until its first start(), so the first file handled shows the
-            // counters at once. After that, files done 120 and 310 ms later show them only at 310.
-            if (!shown.isValid() || shown.elapsed() > ShowInterval) {
-                Progress.ShowCounters(Changed, Errors);
-                shown.start();
-            }
+            files.FileDone();
         }
     };
     if (IncludeSubdirs)
@@ -214,8 +266,8 @@
 }
 
 // The attribute word alone is written unless ChangeEntryInfo is set; then the whole entry is read,
-// altered and written back. A TNWException from any step counts as one error and puts the
-// question, and the EAbort of a refusal passes up to Run.
+// altered and written back. A TNWException from any step counts as one error, shows the counters
+// and puts the question, and the EAbort of a refusal passes up to Run.
 void TSetFileAttrCtrl::ApplyToFile(nwc::ConnHandle Handle, const QByteArray &Path,
                                    IAttrProgress &Progress)
 {
@@ -279,6 +331,9 @@
         ++Changed;
     } catch (const nw::TNWException &e) {
         ++Errors;
+        // Shown whatever the time since the last showing: the dialog behind the question already
+        // counts the failure that is asked about.
+        Progress.ShowCounters(Changed, Errors);
         if (!Progress.AskIgnore(Tr("%1\rChoose <Ignore> to continue.").arg(e.Message())))
             throw nw::EAbort();
     }
